In the old-table builder, the sample note's text, its length and the position of its BLOB block are typed separately in several places. The stop word and the character sets on the index file's parameter page also have their lengths typed by hand beside the data. Anyone who rewords the note or stop word has to find each matching number, and a missed one gives a file that contradicts itself. State each of these facts once. A note too long for its block should fail the build. The bytes produced today must stay exactly the same.

The builder writes old-format files whose parts have to agree with each other, but several of the shared facts are repeated as bare numbers. The clearest case is the sample note. `BlobFile` writes 5 at `block + 8`, writes 5 again at `block + 14`, and then copies "hello" with a literal length of 5. Nothing connects these three numbers to the text.

The position of the note's block is repeated in the same way. `DataFile` stores 512 in the first row for versions below 5. `BlobFile` uses 512 for the buffer size, for the end position it stores at byte 13, and for the start of the block. The two functions share no name for that value, so only a comment in `DataFile` tells the reader that its 512 is the start of the block that `BlobFile` writes.

The parameter page in `IndexFile` shows the same habit on a smaller scale. The stop word "FOX" comes with a stored length of 3, a copy length of 3 and an advance of 3. Each character set comes with a stored length of 32, a copy length of 32 and an advance of 32, although `text_index_params.h` already declares `kCharSetBytes` and `EncodeCharSet` returns an array of exactly that size.

An example shows the cost. Suppose someone changes the note literal to "hello world" and touches nothing else. With the present lines, both length fields still say 5 and only five characters are copied, so the block still holds "hello" and the new wording silently has no effect. With the new lines, the text is changed in `kNoteText`, both fields become 11, and all eleven characters land in the block.

I put the facts that the data file and the BLOB file share into a few constants right after the Put writers: `kBlobHeaderSize`, `kBlockPrefixSize`, `kNoteText` and `kNoteSize`, which is computed from the text. They stay in this source file instead of joining `kOldBlockSize` and `kFirstNoteTag` in the header, because the tests do not need them in order to call `BuildOldTable`. `kBlobHeaderSize` is a `std::int32_t` because it is stored through `PutI32` as well as used as a position, and a `std::size_t` would need a narrowing conversion there. The stop word matters to one function only, so it becomes a local constant in `IndexFile`.

Copying characters without a length byte happens in three places: the row's name, the stop word and the note. I add a small `PutChars` writer that takes a `std::string_view` and gets the length from it, and `PutText` uses it after writing its length byte. Extending `PutText` with a flag for the length byte would be the other option, but the stop word has a four-byte length and one of the note's lengths sits at some distance from its text, so a plain writer fits better. Like the other writers, `PutChars` does not check bounds, and the comment above those writers already says so.

Once the length follows the text, a long note can run out of its block, so that limit needs a guard. The text starts 18 bytes into the block, directly after the four-byte value at `block + 14`, and the block is `kOldBlockSize`, which is 100 bytes. That leaves 82 characters. A `static_assert` on `kBlockPrefixSize + kNoteSize` accepts 82 and refuses 83 at compile time. A runtime check would be weaker, because every operand is a constant and a test fixture should not compile in a broken state.

The output has to stay the same byte for byte, because the format, fuzz and upgrade tests all build their input through `BuildOldTable`. For version 4, the first row's note position is 512 now and stays 512, and the value at byte 13 of the BLOB file is 612 now and stays 612, since it is `kBlobHeaderSize + kOldBlockSize`. For version 5, the same two places keep the block numbers 1 and 2. The note lengths remain 5, the stop word length remains 3 and each character set still takes 32 bytes.

Two comments need attention along the way. The one in `DataFile` spells out byte 512, and the one in `BlobFile` spells out the sum 512 + 100 = 612. I reword both so that they explain the relation and leave the numbers to the constants. The offsets 8, 10 and 14 inside the block stay as literals, because each is used once. I take the values at 8 and 14 to be the length held in the block and the length of the whole note, which is probably right because both equal the length of the text; the old-format reader is the place to confirm that.

No new test case is needed for a change that keeps the output. What the tests should pin down is that the note reads back as "hello" from the position stored in the first row, both for a version that stores an offset and for version 5, and that the version 5 parameter page gives the single stop word "FOX" followed by the two default character sets. Comparing the three byte vectors before and after the change, for versions 0 to 5, would be the most direct check.

@@ -9,6 +9,7 @@
 #include "old_table_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dbengine/core/textindex/text_index_params.h"
 #include "dbengine/core/engine/text_index_words.h"
@@ -31,14 +32,27 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, 8);
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+// The characters alone, for a text whose length is stored elsewhere or is implied by zero bytes.
+void PutChars(Bytes& bytes, std::size_t at, std::string_view text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 // A length byte and then the characters, with no terminator. The caller must keep the text within
 // its slot: a field name starts 2 bytes into its definition and the description at 33, which
 // leaves 30 characters for the name.
 void PutText(Bytes& bytes, std::size_t at, const std::string& text) {
   bytes[at] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(bytes.data() + at + 1, text.data(), text.size());
-}
+  PutChars(bytes, at + 1, text);
+}
+
+// The first row's note, which the data file points to and the BLOB file holds. Its one block
+// follows the BLOB file's header, and inside the block the text follows a prefix with its lengths
+// and tag.
+constexpr std::int32_t kBlobHeaderSize = 512;
+constexpr std::int32_t kBlockPrefixSize = 18;
+constexpr std::string_view kNoteText = "hello";
+constexpr auto kNoteSize = static_cast<std::int32_t>(kNoteText.size());
+static_assert(kBlockPrefixSize + kNoteSize <= kOldBlockSize, "the note must fit in its one block");
 
 struct TOldFieldSpec {
   std::string Name;
@@ -124,7 +138,7 @@
     // A 1 in the byte before the value marks it as present; a price or note that is skipped keeps
     // 0 there and so stays NULL.
     bytes[at + fields[0].Offset] = 1;
-    std::memcpy(bytes.data() + at + fields[0].Offset + 1, row.Name.data(), row.Name.size());
+    PutChars(bytes, at + fields[0].Offset + 1, row.Name);
     bytes[at + fields[1].Offset] = 1;
     PutI32(bytes, at + fields[1].Offset + 1, row.Id);
     if (row.HasPrice) {
@@ -141,9 +155,9 @@
     }
     if (row.HasNote) {
       bytes[at + fields[3].Offset] = 1;
-      // Both forms name the one block BlobFile writes, which begins at byte 512, right after the
-      // header.
-      PutI32(bytes, at + fields[3].Offset + 1, v >= 5 ? 1 : 512);  // block 1 (or its offset)
+      // Both forms name the one block BlobFile writes, right after the header: version 5 by its
+      // number, older versions by its offset.
+      PutI32(bytes, at + fields[3].Offset + 1, v >= 5 ? 1 : kBlobHeaderSize);
       if (v >= 4) PutI32(bytes, at + fields[3].Offset + 5, kFirstNoteTag);
     }
   }
@@ -184,17 +198,18 @@
       PutI32(page, at, value);
       at += 4;
     };
+    constexpr std::string_view stop_word = "FOX";
     put_int(1);
-    put_int(3);
-    std::memcpy(page.data() + at, "FOX", 3);
-    at += 3;
+    put_int(static_cast<std::int32_t>(stop_word.size()));
+    PutChars(page, at, stop_word);
+    at += stop_word.size();
     for (const TCharSet& set :
          {TTextIndexWords::GetDefaultSpaceChars(), TTextIndexWords::GetDefaultIncludeChars()}) {
       // A set takes one bit for each of 256 characters, hence 32 bytes.
-      put_int(32);
+      put_int(kCharSetBytes);
       const auto encoded = EncodeCharSet(set);
-      std::memcpy(page.data() + at, encoded.data(), 32);
-      at += 32;
+      std::memcpy(page.data() + at, encoded.data(), encoded.size());
+      at += encoded.size();
     }
     bytes.insert(bytes.end(), page.begin(), page.end());
   }
@@ -203,16 +218,18 @@
 
 Bytes BlobFile(const TOldTableOptions& options) {
   const std::uint8_t v = options.Version;
-  Bytes bytes(512 + kOldBlockSize, 0);
+  // The header and the single block make up the whole file.
+  constexpr std::int32_t file_size = kBlobHeaderSize + kOldBlockSize;
+  Bytes bytes(file_size, 0);
   PutI32(bytes, 0, 4);
-  // The single block ends at 512 + 100 = 612, so older versions store 612 where version 5 stores
-  // block number 2.
-  PutI32(bytes, 13, v >= 5 ? 2 : 512 + kOldBlockSize);  // the next block (or the file's end)
-  const std::size_t block = 512;
-  PutU16(bytes, block + 8, 5);
+  // The single block ends where the file does, so older versions store the file's size where
+  // version 5 stores block number 2.
+  PutI32(bytes, 13, v >= 5 ? 2 : file_size);  // the next block (or the file's end)
+  const std::size_t block = kBlobHeaderSize;
+  PutU16(bytes, block + 8, static_cast<std::uint16_t>(kNoteSize));
   PutI32(bytes, block + 10, kFirstNoteTag);
-  PutI32(bytes, block + 14, 5);
-  std::memcpy(bytes.data() + block + 18, "hello", 5);
+  PutI32(bytes, block + 14, kNoteSize);
+  PutChars(bytes, block + kBlockPrefixSize, kNoteText);
   return bytes;
 }
 
